The tests for a show that another program holds open try just one way of opening it: the document name is set beforehand. Users also open shows from the open dialog and the recent files. Extend the refusal test and the test for a disk without locks to both ways, so that an opening that skips the hold check cannot slip in unnoticed.

In RefusedRoads the entry "Öffnen" calls SetDocumentFileName(held) and then FileOpenExecute. The test for a disk without locks does the same by hand with mine, expects exactly one warning with mbNo as its default button, and answers mrNo. Both therefore cover an opening whose name is already in the document state. The name also reaches the document flows in two other ways: FileOpenExecute can take it from the view's OpenDialog, and HistoryListClick opens a recent-files entry when no document is open. If either of them ever got past the hold, two programs would work on the same files, and these lines would not notice.

I add the two ways as entries of RefusedRoads, because the table already carries what differs between roads: the preparation, the call and the kind of message. The dialog road sets b.View.OpenAnswer to the held path and leaves the document name alone, so FileOpenExecute probably has to ask the view for it. The recent-files road calls HistoryListClick. That function returns nothing, so the road reports State.DocumentOpen() as its result. Both have an empty Prepare, Opening true and Closing false, like the existing "Öffnen" entry.

For the disk without locks I run the table's opening roads instead of writing the two calls out a second time. The loop passes over entries whose Opening is false, because saving onto the show asks a different question, the one for THoldFor::Writing. I keep the one fixture b for the whole loop, so each later road also shows that the program can try again after a "Nein". A fresh ScriptedDialogs for each road keeps the expected count of shown dialogs at one per road, and SCOPED_TRACE names the road that fails.

Take "Mine.cvl", held by the first program on a disk without locks. Today there is one attempt: the name is set, FileOpenExecute returns false, and one warning is shown. With the loop there are three attempts, from the dialog, from the recent files and with the name set, and each must return false after one warning answered mrNo. After each attempt I also compare FilesOf(shows, "Mine") with held, so a road that touches the first program's files is caught at that road. If the recent-files road opened the show without asking, it would return true and its scripted answer would stay unused, and the test would fail there.

The existing checks on the warning's type, its default button and the closed state stay, and now apply to each opening road. On a disk with locks, the two new entries go through the test that walks the whole table, which probably expects the text for THoldFor::Opening because their Opening flag is true. I rely on a refused opening leaving no document open, which the loop itself checks after every attempt. No program code has to change for this.

@@ -76,6 +76,18 @@
 std::vector<TRefusedRoad> RefusedRoads()
 {
     return {
+        {"Öffnen with the open dialog", [](TDocumentFixture&, const TDocumentFixture&) {},
+         [](TDocumentFixture& b, const QString& held) {
+             b.View.OpenAnswer = held;
+             return b.Doc.FileOpenExecute();
+         },
+         true, false},
+        {"Öffnen from the recent files", [](TDocumentFixture&, const TDocumentFixture&) {},
+         [](TDocumentFixture& b, const QString& held) {
+             b.Doc.HistoryListClick(held);
+             return b.State.DocumentOpen();
+         },
+         true, false},
         {"Öffnen", [](TDocumentFixture&, const TDocumentFixture&) {},
          [](TDocumentFixture& b, const QString& held) {
              b.State.SetDocumentFileName(held);
@@ -302,11 +314,17 @@
 
         TDocumentFixture b;
         OnTheHomeOf(b, a);
-        {
+        // Every opening road asks, one after the other in the same program: a "Nein" leaves B
+        // without a show and A's files as they were.
+        for (const TRefusedRoad& road : RefusedRoads()) {
+            if (!road.Opening)
+                continue;
+            SCOPED_TRACE(road.Name);
+            road.Prepare(b, a);
             ScriptedDialogs dialogs;
             dialogs.Answer(mrNo, HoldUnknownText(mine, ShowLockPath(mine), THoldFor::Opening));
-            b.State.SetDocumentFileName(mine);
-            EXPECT_FALSE(b.Doc.FileOpenExecute());
+            EXPECT_FALSE(road.Run(b, mine));
+            EXPECT_TRUE(FilesOf(shows, QStringLiteral("Mine")) == held);
             ASSERT_EQ(dialogs.Shown().size(), 1u);
             EXPECT_EQ(dialogs.Shown()[0].Type, mtWarning);
             EXPECT_EQ(dialogs.Shown()[0].DefaultButton, TMsgDlgButtons(mbNo));
